The container tests never exercise a nested open. When a directory scope ends, the directory made current inside it should be freed and the earlier one should be current again, unless the scope is told to keep the new one. Cover both outcomes, plus a scope in which no directory is opened, so that a mistake there cannot leave decoders reading from the wrong directory.

g5r_DirectoryScope carries the contract for opening one container inside another: it remembers the current directory and, when it ends, frees a directory made current in the meantime and brings the remembered one back. Keep() turns that off. The existing current-directory test ends with no current directory and an empty directories list, which is the state after everything is freed. It says nothing about going back from one directory to another. A destructor that freed the inner directory but forgot to restore the outer one, or that ignored Keep(), would go unnoticed by these tests.

I prefer to drive the scope with directories made by g5r_container_new and adopted through g5r_container_set_current, rather than through g5r_container_open. A real nested open needs the bytes of a valid container inside another one, and a failure there could come from parsing as easily as from the scope. Adopting bare directories leaves only the scope's own behaviour under test. Each of these cases needs at least one adopted directory and its raw pointer, so a small fixture helper, MakeCurrent, creates the directory, takes the pointer before ownership moves, checks that adoption returns 0 and hands the pointer back. The fixture resets the shared state before and after each test, so the helper needs no cleanup of its own.

Different counts make the directories easy to tell apart. With an outer directory of 2 positions and an inner one of 3, the state holds two directories while the scope is open and the inner one is current. Once the scope ends, the current directory must be the outer pointer, the stream count must be 2 and one directory must remain. Today no check looks at any of these values after a scope. If the destructor left the inner directory current, the new checks would see a count of 3 or a wrong pointer. With Keep() called, the same two checks must give the opposite answer: the inner pointer stays current and the stream count is 3.

The edge case worth adding is a scope in which nothing is made current. The directory current at its end is then the remembered one itself, and a destructor that freed whatever is current would destroy the outer directory. Running such a scope right after the first one, and asking for the outer pointer and a single held directory again, pins that down.

The inner pointer must not be used after a scope that frees it, so in that case I compare it only while the scope is open. For the kept case I check just the current directory and its count. Whether the outer directory stays in the list after Keep() is probably true, but the scope's description does not spell it out, so I leave it out of the test.

@@ -19,6 +19,16 @@
 protected:
     void SetUp() override { g5r_v5_state().reset(); }
     void TearDown() override { g5r_v5_state().reset(); }
+
+    // Makes a new directory with that many positions current. The shared state owns it, so the
+    // returned pointer is good only until the directory is freed.
+    static g5r_Container* MakeCurrent(int count)
+    {
+        auto owned = g5r_container_new(count);
+        g5r_Container* directory = owned.get();
+        EXPECT_EQ(g5r_container_set_current(std::move(owned)), 0);
+        return directory;
+    }
 
     // The returned reference is kept while more entries are added, and later compared by address
     // with lookup results, so growing the directory must not move its entries. Ids are written
@@ -194,6 +204,40 @@
     EXPECT_TRUE(g5r_v5_state().directories.empty());
 }
 
+TEST_F(ContainerTest, DirectoryScopeRestoresThePreviousDirectory)
+{
+    g5r_Container* outer = MakeCurrent(2);
+    {
+        g5r_DirectoryScope scope;
+        EXPECT_EQ(scope.Previous(), outer);
+        g5r_Container* inner = MakeCurrent(3);
+        EXPECT_EQ(g5r_container_get_current(), inner);
+        EXPECT_EQ(g5r_v5_state().directories.size(), 2u);
+    }
+    EXPECT_EQ(g5r_container_get_current(), outer);
+    EXPECT_EQ(g5r_container_stream_count(), 2);
+    EXPECT_EQ(g5r_v5_state().directories.size(), 1u);
+    {
+        // Nothing is made current in here, so the scope must not free the outer directory.
+        g5r_DirectoryScope scope;
+    }
+    EXPECT_EQ(g5r_container_get_current(), outer);
+    EXPECT_EQ(g5r_v5_state().directories.size(), 1u);
+}
+
+TEST_F(ContainerTest, DirectoryScopeKeepsTheNewDirectoryOnRequest)
+{
+    MakeCurrent(2);
+    g5r_Container* inner = nullptr;
+    {
+        g5r_DirectoryScope scope;
+        inner = MakeCurrent(3);
+        scope.Keep();
+    }
+    EXPECT_EQ(g5r_container_get_current(), inner);
+    EXPECT_EQ(g5r_container_stream_count(), 3);
+}
+
 TEST_F(ContainerTest, PayloadsLoadOnDemandFromTheDocumentFile)
 {
     g5r_ContainerStream entry;
